The tests check which days of a count table are complete, but not the total that goes with that answer. Please cover CompleteDailyVol, especially where a day's missing half and a half counted as zero give the same daily total. A report that confuses the two would present a half-counted day as a full one. Days with one half, both halves and no count should all be covered.

The existing check next to this gap compares IsComplete for two pairs, one complete and one not, and says nothing about totals. The table also offers CompleteDailyVol, which should answer the daily total of a complete day and nothing for a day with any hour not counted. That answer matters most when DailyVolByIndex cannot help, because an hour that was not counted reads as 0 there, just like an hour counted as zero.

To show the difference I need two days with equal volumes and different counted hours. crossFile already lays out many pairs cheaply, but it always writes countLine('1', date, name, rising(1)), so every line it produces is a first half with the volumes 1 to 12. I could write the lines by hand with countFile, but then I would cover a few chosen pairs instead of a whole grid. Letting crossFile take the half and the volumes, with '1' and rising(1) as defaults, keeps its present calls producing the same text and lets the new test lay a second half over the first.

The test builds 7 stations over 5 dates, which gives each station s one first-half line on date s % 5. It then adds a file for 5 stations over 3 dates whose lines are second halves of twelve zeros, so each station s below 5 gets one on date s % 3. Both files start at the same station and date, so the added file brings no new station or date and the table should stay at 7 by 5. The two rules agree for stations 0, 1 and 2, which become complete. Stations 3 and 4 end up with the two halves on different dates, and stations 5 and 6 keep only a first half.

Take date 0, station 0. After the build its daily total is 78, the sum of 1 to 12, and CompleteDailyVol should be empty. After the zeros are added the daily total is still 78, but the complete total becomes 78 as well. Date 3, station 3 also has a daily total of 78, yet its afternoon was never counted, so its complete total must stay empty. Date 0, station 3 is the opposite case: its counted half is all zeros, its daily total is 0 and its mask is 0xFFF000, and it must not pass for a complete day of 0 vehicles.

I check every pair of the grid, so pairs that no line covers are pinned down too: mask 0, total 0 and no complete total. An empty answer is compared through value_or(-1), which is safe because no volume here is negative, and it keeps the expectation to one readable line. The date and station indexes go into the failure message, since a bare mismatch inside the loop would not say which pair is wrong. Only test code changes, as the behaviour I want pinned is what CompleteDailyVol already promises.

@@ -42,15 +42,16 @@
   return text;
 }
 
-// max(stations, dates) lines; line i covers date i % dates and station i % stations.
-std::string crossFile(int stations, int dates) {
+// max(stations, dates) lines; line i covers the given half of date i % dates at station
+// i % stations, every line with the same volumes.
+std::string crossFile(int stations, int dates, char half = '1', const Twelve& volumes = rising(1)) {
   std::string text;
   for (int i = 0; i < std::max(stations, dates); ++i) {
     const CivilDate c = civilFromDate(day(2001, 1, 1) + i % dates);
     char date[16], name[16];
     std::snprintf(date, sizeof date, "%02d%02d%02d", c.month, c.day, c.year % 100);
     std::snprintf(name, sizeof name, "%04d", i % stations);
-    text += countLine('1', date, name, rising(1)) + "\n";
+    text += countLine(half, date, name, volumes) + "\n";
   }
   return text;
 }
@@ -185,6 +186,30 @@
   EXPECT_EQ(counted(0, 2), 0u);
   EXPECT_EQ(counted(2, 2), 0x000FFFu);
   EXPECT_EQ(std::pair(table.IsComplete(1, 0), table.IsComplete(0, 1)), std::pair(true, false));
+}
+
+// The added second halves are all zeros, so a day's total is the same with and without them:
+// only the complete total tells a half counted as zero from a half that is missing.
+TEST_F(ATRTableTest, ACountedZeroCompletesADayAndAMissingHourDoesNot) {
+  const std::int32_t halfTotal = sum(wholeDay(rising(1)));
+  build(crossFile(7, 5));  // station s on date s % 5
+  EXPECT_EQ(table.DailyVolByIndex(0, 0), halfTotal);
+  EXPECT_FALSE(table.CompleteDailyVol(0, 0).has_value());
+  add(crossFile(5, 3, '2', Twelve{}));  // station s < 5 on date s % 3
+  ASSERT_EQ(table.StaCount(), 7);
+  ASSERT_EQ(table.DateCount(), 5);
+  for (std::int32_t d = 0; d < 5; ++d) {
+    for (std::int32_t s = 0; s < 7; ++s) {
+      const bool first = s % 5 == d;
+      const bool second = s < 5 && s % 3 == d;
+      const HourMask counted = (first ? 0x000FFFu : 0u) | (second ? 0xFFF000u : 0u);
+      EXPECT_EQ(table.CountedHours(d, s), counted) << d << "," << s;
+      EXPECT_EQ(table.DailyVolByIndex(d, s), first ? halfTotal : 0) << d << "," << s;
+      // -1 stands for no complete total.
+      EXPECT_EQ(table.CompleteDailyVol(d, s).value_or(-1), first && second ? halfTotal : -1)
+          << d << "," << s;
+    }
+  }
 }
 
 struct FailureCase {
